Saving the window's options or layout rewrites the user's settings file even when it already holds the values being saved. QSettings writes the whole file out again, so comments a user put there are lost, a flag the user wrote as "1" becomes "true", and the file looks modified for no reason. A save that has nothing new to record should leave the file untouched. When something did change, only the entries that differ should be replaced, and a flag already spelled in an accepted way should keep its spelling. Missing or unrecognised entries must still be written as they are today.

Both Save functions build a QSettings object, call setValue for their fields and then call sync. TWindowOptions::Save does this for its four flags and for Names, and TWindowLayout::Save does it for Geometry and, when the map is not empty, for the column widths. None of these calls looks at what the file already holds. MainForm loads both structs and later calls Save on each, so a session in which the user changes nothing probably still ends in a write.

The cost comes from how QSettings works. A setValue call marks its key as pending even if the new value equals the old one, and a sync with pending keys writes the complete file from the keys QSettings knows. Comments are not keys, so they do not survive. The modification time moves as well, which matters to anyone who keeps configuration under version control or synchronises it between machines.

The flags add a smaller loss. ReadFlag deliberately accepts "1", "0" and any letter case, so a user may write the file by hand in those forms. Save then passes a bool to setValue, which ends up as "true" or "false" in the file. The meaning is the same, but the user's own spelling is gone after the first save.

The fix is to compare before writing. If no setValue call is made, nothing is pending, and the existing sync call has nothing to write. That lets me leave both sync calls where they are, and I need no separate record of whether anything changed. A save with a real difference still goes through QSettings and still rewrites the file as a whole, but the entries that already agree keep the values they had.

For flags the comparison has to use the same reading that loading uses, otherwise "1" would look different from true. ReadFlag cannot serve as it stands, because it folds a missing key and an unrecognised text into the fallback, and Save must tell those apart from a real "false". So I split it. StoredFlag returns std::optional<bool>, empty when the file says nothing usable, and ReadFlag becomes value_or(fallback) on top of it. Its signature and results stay the same, so its callers need no change.

Take a file with scan/followFolderLinks set to "1" and an options object whose FollowFolderLinks is true. Under the present lines, Save calls setValue with true, the key becomes pending, and the file is rewritten with "true". Under the new lines, StoredFlag returns true, which equals the value being saved, so StoreFlag does nothing. If the other entries match too, sync writes nothing and the file keeps its "1" along with any comment.

Now take delete/moveToTrash set to "yes". ReadFlag gives the fallback for that text, so with a fallback of false the loaded option is false, and today's Save replaces "yes" with false. With the new code StoredFlag returns std::nullopt, which compares unequal to false, so StoreFlag writes false just as before. That is what I want: a text the program does not understand should not linger beside an option that shows something else. A missing key takes the same path and is written too.

Names, Geometry and the widths have types that QSettings reads back directly, so one small template, Store, covers all three. It fetches the stored QVariant, writes when the variant is invalid, and otherwise writes only when its value converted to T differs. The validity check matters for empty values: an empty Names and a missing key would both convert to an empty QString, and without the check the key would no longer appear in a fresh file. For Names I compare the decoded DisplayText form, because that is exactly what would be written.

The widths need one extra thought, since QSettings reads a list with a single entry back from the file as a plain string. Converting that QVariant to QStringList gives a list of one entry, so a single stored width still compares equal. The comparison includes the order of the list, so a hand-sorted list that differs from the map's order is written again in map order. That is the present result, and it is not worth a second parser. The branch that removes the key for an empty map stays, because removing an absent key leaves nothing pending.

Fallbacks need care. A user-scope QSettings object also answers value() from organisation-wide and system-wide files when the user's own file lacks a key. If Save compared against such an answer, a matching system value would keep the key out of the user's file, whereas today it is always written there. Calling setFallbacksEnabled(false) in both Save functions limits the comparison to the user's file and keeps that behaviour. It has to be called on each object, since QSettings cannot be copied and a helper could not simply configure one and return it by name.

I considered remembering the last loaded or saved values in the process and comparing against those instead. That would go wrong as soon as the file is changed or deleted from outside: Save would believe nothing needs writing and leave the file incomplete. Comparing with the stored values has no such state, and a deleted file is filled in again by the next save. It costs a few lookups in keys QSettings has already read.

A test should save options, add a comment and a flag spelled "1" to the file, save the same options again and check that the file's bytes are identical. A second case should change one option and check that the new value is stored while the "1" is still there. Others should pin that "yes" is replaced, that saving default options into an empty folder still creates all five option keys, and that saving an unchanged layout with one column width leaves the file alone. The opening comment says that each Save writes its fields, so it has to describe the new rule.

@@ -2,12 +2,16 @@
  * Keeps the window's options and its layout between runs in the user's native-format settings
  * store under the name nulvane. Options and layout load and save apart. Each Load starts from the
  * type's defaults, and a flag or a names list whose stored text is not understood leaves its
- * default in place. Each Save writes its fields and syncs at once. WalkOptions turns the options
- * into what the scan's walk takes.
+ * default in place. Each Save writes those of its fields that the user's file does not hold
+ * already and syncs at once; with none to write the file is left untouched, since QSettings
+ * rewrites it whole and drops the user's comments. WalkOptions turns the options into what the
+ * scan's walk takes.
  */
 #include "app/WindowOptions.h"
 
 #include <QSettings>
+
+#include <optional>
 
 #include "app/Texts.h"
 #include "core/NameFilter.h"
@@ -30,14 +34,35 @@
 }
 
 // Accepts "true" or "1" and "false" or "0", in any case and with space around them; a missing key
-// or any other text, such as "yes", gives `fallback`.
-bool ReadFlag(const QSettings& settings, const char* key, bool fallback) {
+// or any other text, such as "yes", gives nothing.
+std::optional<bool> StoredFlag(const QSettings& settings, const char* key) {
     const QVariant value = settings.value(QLatin1String(key));
-    if (!value.isValid()) return fallback;
+    if (!value.isValid()) return std::nullopt;
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
     if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
-    return fallback;
+    return std::nullopt;
+}
+
+// The stored flag, or `fallback` where StoredFlag gives nothing.
+bool ReadFlag(const QSettings& settings, const char* key, bool fallback) {
+    return StoredFlag(settings, key).value_or(fallback);
+}
+
+// Writes the flag unless the stored text means the same already, so that a "1" or "TRUE" stays as
+// the user spelled it. A missing key or a text that is not understood is written over.
+void StoreFlag(QSettings& settings, const char* key, bool value) {
+    if (StoredFlag(settings, key) != value) settings.setValue(QLatin1String(key), value);
+}
+
+// Writes a text, bytes or a list unless the stored value reads back equal. A missing key is
+// written even when `value` is empty.
+template <typename T>
+void Store(QSettings& settings, const char* key, const T& value) {
+    // setValue marks the key as changed even for an equal value, and sync then rewrites the file;
+    // hence the comparison here.
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (!stored.isValid() || stored.value<T>() != value) settings.setValue(QLatin1String(key), value);
 }
 
 }  // namespace
@@ -58,12 +83,15 @@
 
 void TWindowOptions::Save() const {
     QSettings settings = Settings();
-    settings.setValue(QLatin1String(FollowFolderLinksKey), FollowFolderLinks);
-    settings.setValue(QLatin1String(OneFileSystemKey), OneFileSystem);
-    settings.setValue(QLatin1String(MoveToTrashKey), MoveToTrash);
-    settings.setValue(QLatin1String(IncludeEmptyFoldersKey), IncludeEmptyFolders);
+    // Compare with the user's own file only: a system-wide value that happens to be equal must not
+    // keep a field out of it.
+    settings.setFallbacksEnabled(false);
+    StoreFlag(settings, FollowFolderLinksKey, FollowFolderLinks);
+    StoreFlag(settings, OneFileSystemKey, OneFileSystem);
+    StoreFlag(settings, MoveToTrashKey, MoveToTrash);
+    StoreFlag(settings, IncludeEmptyFoldersKey, IncludeEmptyFolders);
     // Stored decoded, the form Load reads back through PathBytes.
-    settings.setValue(QLatin1String(NamesKey), DisplayText(Names));
+    Store(settings, NamesKey, DisplayText(Names));
     settings.sync();
 }
 
@@ -85,7 +113,9 @@
 
 void TWindowLayout::Save() const {
     QSettings settings = Settings();
-    settings.setValue(QLatin1String(GeometryKey), Geometry);
+    // The user's own file only, as in TWindowOptions::Save.
+    settings.setFallbacksEnabled(false);
+    Store(settings, GeometryKey, Geometry);
     QStringList widths;
     for (const auto& [name, width] : ColumnWidths)
         widths << QString::number(width) + QLatin1Char(':') + QString::fromStdString(name);
@@ -93,7 +123,7 @@
     if (widths.isEmpty())
         settings.remove(QLatin1String(ColumnWidthsKey));
     else
-        settings.setValue(QLatin1String(ColumnWidthsKey), widths);
+        Store(settings, ColumnWidthsKey, widths);
     settings.sync();
 }
 
